The tests check "starts with the typed text" and LIKE separately, so nothing shows that the two agree, although a list search should find the names that LIKE with the text and a trailing percent sign finds. LIKE inside a name is tried with only one pattern symbol, the underscore. Please cover the agreement for the existing typed texts and for every leading part of every stored name, typed as stored, in lower case and in upper case. Also try the other symbols inside names, and a few typed texts that must find nothing. All existing checks must stay.

The program has two ways to ask for names that start with a typed text. One is the condition from `Dialect::prefixMatch` with the value from `Dialect::prefixValue`, and the other is a LIKE with a trailing percent sign. The contract of `prefixMatch` is that it ignores the case of letters as LIKE does. On PostgreSQL it uses a regular expression with both cases of each letter, which is meant to match the same as ILIKE at a lower cost. That equivalence is the promise I want the tests to hold.

At present nothing holds it. The `prefixMatch` test runs the condition and compares the result with a fixed list, and `likeAnywhere` runs LIKE with a percent sign on both sides of the typed text. The two tests share only one typed text, "张", and even there the expectations differ. If one of the two folded a letter differently or escaped a symbol wrongly, the other test would not notice, and a user would get different names depending on which form a list uses.

The second gap is in `likeAnywhere` itself. Its only row with a pattern symbol is "_". `Dialect::likeLiteral` escapes three characters, namely the backslash, the percent sign and the underscore, so two of the three have no row there. The backslash matters most, because it is also the character that the statement declares in its `escape` clause.

The simplest step is to run the rows of `prefixMatch_data` a second time through LIKE. I add a test `prefixAsLike` whose data function calls `prefixMatch_data`, so both tests work from one table and cannot drift apart. I prefer this to a second comparison inside `prefixMatch`, because the first failing `QCOMPARE` would leave the function and hide what the other form finds. With two tests, the report says which of the two forms is wrong.

Fixed rows cover only the texts that somebody thought of. I therefore also add `everyStart`, which takes each stored name, cuts it after one character, after two and so on up to its full length, and searches with each of these parts. LIKE must find the name itself, and `prefixMatch` must find exactly the names that LIKE finds, in the same order. A name added to the list later is covered without any further work.

In `everyStart` the typed text is also tried in lower case and in upper case, against the single list that LIKE gives for the text as stored. This follows from the contract that case is ignored for plain, full-width and other letters with a case. For Chinese characters and symbols the three spellings are identical, so these searches merely repeat. That is harmless, and a special case to skip them would only make the loop harder to read.

Take the stored name "A1b" as an example. Today the typed text "a1" runs only through `prefixMatch`, and LIKE never sees it. In `everyStart` the second part of that name is "A1", the pattern becomes "A1%", and LIKE should find "a1" and "A1b", in insertion order. `prefixMatch` is then asked for "A1", "a1" and "A1" again, and each of these searches must return the same two names.

For the symbols inside a name, I take the symbol together with the letter after it. Typing "%b" gives the pattern "%\%b%", which should find only "a%b"; without the escape it would find any name with a "b" in it. Typing "(b" gives "%(b%" and should find only "a(b", because a parenthesis means nothing to LIKE and must stay as it is. Keeping the letter also ties each expectation to one particular name, so it says more than the bare symbol would.

The shared prefix table gets a few texts that find nothing. "%b", "_b" and ".b" begin with a character that can stand for something else in LIKE or in a regular expression, and "a|b" would be an alternation in a regular expression. "abxx" is one character longer than "ABX", so a condition that compared only the length of the stored name would show up. Since `prefixAsLike` reads the same table, LIKE has to find nothing for these texts as well.

Four tests now need the prefix query or the LIKE statement, so copying the code around each of them would be the wrong way. `namesOf` holds the reading loop that both existing tests spell out today, and `namesLike` holds the statement with its `escape` clause. `namesLike` keeps going through `Statement`, because that is what rewrites LIKE for the server. A raw `QSqlQuery` would quietly test a case-sensitive LIKE on PostgreSQL.

The prefix query stays on a plain `QSqlQuery` with its `QVERIFY` and its driver text on failure. These macros return from the function they stand in, so `findByPrefix` must be a void member that hands the names back through a parameter. A failed check inside it leaves only the helper, and therefore each caller asks `QTest::currentTestFailed()` and returns. Otherwise the caller would go on to compare an empty list and add a misleading second failure.

In `everyStart` one data row runs many searches, so a bare `QCOMPARE` would not say which typed text went wrong. I use `QVERIFY2` there, with a message that gives the typed text and the names it found. The row itself is tagged with the stored name as UTF-8, so that the tag does not depend on the locale of the machine.

I avoid an empty typed text and any count of all rows, because the table may hold rows of its own in a fresh database, and I have not checked that. The agreement check does not depend on this, since both forms search the same table. The comment on the connection speaks of both tests, which is no longer right with four of them, and the opening comment should state the agreement as well. The suite still has to be run with `MR_TEST_DB` set to each kind, because one run covers a single database only.

@@ -1,6 +1,7 @@
-// "Starts with the typed text" and LIKE anywhere in the text on both databases, run against stored names
-// in a pinyin-sorted column: Latin letters in either case, full-width and Greek letters, Chinese, and
-// symbols that mean something in a pattern taken as themselves. Both databases find the same names.
+// "Starts with the typed text" and LIKE on both databases, run against stored names in a pinyin-sorted
+// column: Latin letters in either case, full-width and Greek letters, Chinese, and symbols that mean
+// something in a pattern taken as themselves. "Starts with" finds the names that LIKE 'text%' finds,
+// and both databases find the same names.
 #include "TestDb.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/Statement.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// This connection is opened once in initTestCase and used by every row of both tests.
+// This connection is opened once in initTestCase and used by every row of all the tests.
 const QString kConnection = QStringLiteral("dialect");
 
 // The names are inserted in this order, and both queries order by iid, so each expected list keeps
@@ -24,6 +25,24 @@
     QStringLiteral("张四"),   QStringLiteral("李张"),  QStringLiteral("a1"),  QStringLiteral("A1b"),
     QStringLiteral("Ωμέγα"),  QStringLiteral("店ｚ")};
 
+// The names found by a query that has run, in the query's own order.
+QStringList namesOf(QSqlQuery& q) {
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The names a LIKE pattern finds. The statement goes through Statement, which rewrites LIKE for the
+// server. Text that is to match as itself has to pass through Dialect::likeLiteral first.
+QStringList namesLike(const QString& pattern) {
+    Statement like;
+    like.setSql(QStringLiteral("select khmc from x_khmcb where khmc like :p escape '\\' order by iid"));
+    like.bind(QStringLiteral("p"), pattern);
+    QSqlQuery q = like.run(kConnection, true);
+    return namesOf(q);
+}
+
 } // namespace
 
 class TestDialect : public QObject {
@@ -35,8 +54,14 @@
     void prefixMatch();
     void likeAnywhere_data();
     void likeAnywhere();
+    void prefixAsLike_data();
+    void prefixAsLike();
+    void everyStart_data();
+    void everyStart();
 
 private:
+    void findByPrefix(const QString& typed, QStringList& names);
+
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -86,6 +111,12 @@
     row("bracket", "a[", {"a[b"});
     row("parenthesis", "a(", {"a(b"});
     row("space", "a ", {"a b"});
+    // No name starts with these texts. Taken as a pattern, each of the first four would find some.
+    row("bar", "a|b", {});
+    row("percent first", "%b", {});
+    row("underscore first", "_b", {});
+    row("dot first", ".b", {});
+    row("longer than the name", "abxx", {});
     row("chinese", "张", {"张三", "张四"});
     row("chinese, two characters", "张三", {"张三"});
     // "b" finds nothing, although "abd店" and "xab" contain it.
@@ -93,21 +124,62 @@
 }
 
 // prefixMatch gives the condition with the placeholder named "p", and prefixValue gives the value
-// bound to ":p". Both take the database kind, so they must be made for the same database.
-void TestDialect::prefixMatch() {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, found);
-
+// bound to ":p". Both take the database kind, so they must be made for the same database. A failure
+// in here leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestDialect::findByPrefix(const QString& typed, QStringList& names) {
     QSqlQuery q(QSqlDatabase::database(kConnection, false));
     QVERIFY(
         q.prepare(QStringLiteral("select khmc from x_khmcb where %1 order by iid")
                       .arg(Dialect::prefixMatch(QStringLiteral("khmc"), QStringLiteral("p"), m_db->kind()))));
     q.bindValue(QStringLiteral(":p"), Dialect::prefixValue(typed, m_db->kind()));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    names = namesOf(q);
+}
+
+void TestDialect::prefixMatch() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    findByPrefix(typed, names);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(names, found);
+}
+
+// The same typed texts as a LIKE pattern with a trailing '%' find the same names.
+void TestDialect::prefixAsLike_data() {
+    prefixMatch_data();
+}
+
+void TestDialect::prefixAsLike() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QCOMPARE(namesLike(Dialect::likeLiteral(typed) + QLatin1Char('%')), found);
+}
+
+void TestDialect::everyStart_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kNames)
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
+// Every leading part of a stored name, from its first character to the whole name: LIKE finds the name
+// by it, and prefixMatch finds what LIKE finds, in whatever case the part is typed.
+void TestDialect::everyStart() {
+    QFETCH(QString, name);
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString start = name.left(length);
+        const QStringList liked = namesLike(Dialect::likeLiteral(start) + QLatin1Char('%'));
+        QVERIFY2(liked.contains(name), qPrintable(start));
+        for (const QString& typed : {start, start.toLower(), start.toUpper()}) {
+            QStringList names;
+            findByPrefix(typed, names);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(names == liked, qPrintable(QStringLiteral("\"%1\" finds: %2")
+                                                    .arg(typed, names.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 // "like '%text%'" as the program's statements say it (Statement rewrites LIKE for the server).
@@ -122,22 +194,23 @@
     QTest::newRow("greek, either case") << "ΜΈ" << QStringList{"Ωμέγα"};
     QTest::newRow("chinese") << "张" << QStringList{"张三", "张四", "李张"};
     QTest::newRow("underscore") << "_" << QStringList{"a_b"};
+    // The other symbols, each with the letter after it, so that each finds its one name.
+    QTest::newRow("percent") << "%b" << QStringList{"a%b"};
+    QTest::newRow("backslash") << "\\b" << QStringList{"a\\b"};
+    QTest::newRow("dot") << ".b" << QStringList{"a.b"};
+    QTest::newRow("star") << "*b" << QStringList{"a*b"};
+    QTest::newRow("bracket") << "[b" << QStringList{"a[b"};
+    QTest::newRow("parenthesis") << "(b" << QStringList{"a(b"};
+    QTest::newRow("space") << " b" << QStringList{"a b"};
 }
 
 void TestDialect::likeAnywhere() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    Statement like;
-    like.setSql(QStringLiteral("select khmc from x_khmcb where khmc like :p escape '\\' order by iid"));
     // likeLiteral turns the typed text into literal pattern text, and the '%' signs added around
     // it stay wildcards. So "_" finds only "a_b", using the escape '\\' clause that the statement
-    // declares.
-    like.bind(QStringLiteral("p"), QLatin1Char('%') + Dialect::likeLiteral(typed) + QLatin1Char('%'));
-    QSqlQuery q = like.run(kConnection, true);
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    QCOMPARE(names, found);
+    // in namesLike declares.
+    QCOMPARE(namesLike(QLatin1Char('%') + Dialect::likeLiteral(typed) + QLatin1Char('%')), found);
 }
 
 QTEST_MAIN(TestDialect)
